The diary benchmarks can report numbers that do not belong to the diary they name. BM_DiaryWriteAfterPause saves into the same generated file that later runs open, so those runs start with a note already stored for today, and the result depends on what ran before. Each run should start from a diary that ends before today. A generated file that was not written completely should stop the program, a diary that could not be read should be reported as an error instead of being timed, and a failed save should end its run at once.

The purpose of this program is to tell what a keystroke and a write cost on a diary of a given number of years. That only works if the diary under the book is the one the argument names. diaryOfYears builds its file only when QFile::exists says it is missing, so all runs with the same argument share one path. This is harmless for BM_DiaryKeystroke, which calls storeNote and never saves. BM_DiaryWriteAfterPause calls book.save() on that same path, so it changes the input of every run that follows.

The library makes this matter even in a plain invocation, because it calls a benchmark function several times while it looks for a suitable iteration count. Suppose the first call for 10 years does one iteration. It stores the line "a" for kToday and saves it. The second call opens that file and its first keystroke stores "a" again. DiaryBook::save writes only when something changed, and storing equal text is probably not a change, so that iteration may time a save that writes nothing. Repetitions and random interleaving spread the effect further, and can put a keystroke run after a write run.

With a separate file for saving, the second call starts from a diary whose last day is the one before kToday. Its first keystroke brings in today's note and the save really writes, just as in the first call. Within a run nothing changes: the line grows from 1 to 80 characters and then starts again at 1, so consecutive iterations always store different text.

I considered calling clearNote for kToday at the start of each run, but that leaves an unsaved change in the book and may leave an empty section in the file, which is not the generated state. Generating the diary again for each run would be correct, but it repeats the whole loop over the days for every call. A copy of the generated file is cheap, and it is made before the timed loop. I keep one copy per number of years and start it over on each call, so the temporary folder does not fill up with one file per run. QFile::copy refuses an existing target, so the old copy has to be removed first.

The shared source also has to be trustworthy. At present the result of f.write is ignored, so a full disk leaves a truncated diary, and the benchmarks go on to time it under the label of the full one. Comparing the written count with the size of the encoded bytes is not enough, because QFile buffers, so flush has to succeed as well. The qFatal used when the file cannot be opened suits this case too, since nothing useful can be measured without the input.

A related gap is a diary that the book refuses to read. DiaryBook then holds an empty diary and gives the reason in readProblem. The keystroke benchmark would time that empty diary and print a plausible number, while the write benchmark would only say "save failed", which points at the wrong step. Both should check readProblem before the loop and report "diary not read". Returning after SkipWithError is allowed by the library.

The last problem is in the loop itself. SkipWithError marks the run as failed, but it does not leave a range-based for loop, whose iteration count is fixed at the start. If the third of 1000 iterations fails to save, the present code still performs the other 997. With a break the run ends at the third one, and the error is still what gets reported.

No unit test fits here, but the behaviour can be checked by hand. Running the write benchmark with several repetitions should leave the generated file identical to its first state, and only the copy should contain kToday. A folder made read-only after a run has made its copy should give one "save failed" for that run without a long wait. The benchmark names, arguments and the file_bytes counter stay, so results can still be matched by name, although write timings may shift slightly if some earlier iterations wrote nothing.

@@ -19,6 +19,8 @@
 
 // `years` of days before kToday, each with a five-line note and four
 // schedule slots: about 1.4 MB a decade.
+// Every run shares this file, so a benchmark that saves must not open it:
+// it takes diaryToWrite() instead.
 QString diaryOfYears(int years)
 {
     const QString path = folder->filePath(QStringLiteral("%1 Diary.ini").arg(years));
@@ -34,8 +36,23 @@
         QFile f(path);
         if (!f.open(QIODevice::WriteOnly))
             qFatal("cannot write the benchmark file");
-        f.write(toCp1251(text));
+        const QByteArray bytes = toCp1251(text);
+        if (f.write(bytes) != bytes.size() || !f.flush())
+            qFatal("cannot write the whole benchmark file");
     }
+    return path;
+}
+
+// A copy of that diary for one run that saves. Each call starts the copy over,
+// so no run finds the note an earlier one saved for kToday.
+QString diaryToWrite(int years)
+{
+    const QString source = diaryOfYears(years);
+    const QString path = folder->filePath(QStringLiteral("%1 Diary saved.ini").arg(years));
+    if (QFile::exists(path) && !QFile::remove(path))
+        qFatal("cannot remove the old copy of the benchmark file");
+    if (!QFile::copy(source, path))
+        qFatal("cannot copy the benchmark file");
     return path;
 }
 
@@ -43,6 +60,11 @@
 void BM_DiaryKeystroke(benchmark::State &state)
 {
     DiaryBook book(diaryOfYears(int(state.range(0))));
+    // A refused file reads as an empty diary, which is not the one to time.
+    if (book.readProblem()) {
+        state.SkipWithError("diary not read");
+        return;
+    }
     QStringList lines{QString()};
     for (auto _ : state) {
         // A line of a person's note, typed and typed again.
@@ -58,7 +80,11 @@
 // A pause in typing: the one write that follows any number of keystrokes.
 void BM_DiaryWriteAfterPause(benchmark::State &state)
 {
-    DiaryBook book(diaryOfYears(int(state.range(0))));
+    DiaryBook book(diaryToWrite(int(state.range(0))));
+    if (book.readProblem()) {
+        state.SkipWithError("diary not read");
+        return;
+    }
     QStringList lines{QString()};
     for (auto _ : state) {
         // A line of a person's note, typed and typed again.
@@ -66,8 +92,11 @@
             lines.last().clear();
         lines.last() += QLatin1Char('a');
         book.storeNote(kToday, lines);
-        if (!book.save())
+        if (!book.save()) {
+            // SkipWithError does not leave the loop by itself.
             state.SkipWithError("save failed");
+            break;
+        }
     }
     state.counters["file_bytes"] = double(QFileInfo(book.path()).size());
 }
